Job files that Windows editors save with a byte order mark do not read properly. In a UTF-8 file with a mark, a section header on the first line is missed, so its keys come back as the caller's default. A file saved as UTF-16 gives the default for every key, although the values are there. Both kinds should read like any other job file, with values returned as UTF-8: UTF-8 with a mark, and UTF-16 with a mark in either byte order. A damaged UTF-16 file should still yield what can be read. Files without a mark must read as they do today.

ReadProfileString loads the bytes of the file, returns the fallback when the file does not exist, and otherwise passes AsUtf8(bytes) to FindValue. AsUtf8 knows two cases: it keeps valid UTF-8 as it is and reads anything else as Windows-1252. Neither case takes account of a byte order mark. The code claims to follow Windows rules for job files, and Windows editors commonly write such a mark, so this is an input that the reader should expect.

The UTF-8 mark is the less obvious case. The bytes EF BB BF are themselves valid UTF-8, so AsUtf8 returns them unchanged at the front of the text. IsBlank accepts a space, a tab and a carriage return, so Trim does not remove the mark either. A file that starts with the mark followed by [S] and then Name=A therefore has a first line that begins with EF instead of a bracket. FindValue probably recognises a header by its first character, so it misses that section, and reading S and Name with the fallback dflt gives dflt. With the mark removed before the search, the same call gives A.

UTF-16 fails completely. A little-endian file starts with FF FE, which is not valid UTF-8, so AsUtf8 decodes the whole file as Windows-1252. Every ASCII character is then followed by a NUL, and Name becomes N, NUL, a, NUL and so on. Neither section nor key names can match, and the caller gets the fallback. If the file holds Name=é, the letter is stored as E9 00. Under the new code that pair becomes U+00E9, and the caller receives the UTF-8 bytes C3 A9.

I want to settle the encoding once, before FindValue sees any text. The alternative is to teach FindValue to skip a mark on its first line, but that would do nothing for UTF-16 and would mix byte-level concerns into the line search. A small DecodeProfile function between reading and searching handles all the forms, and FindValue keeps receiving UTF-8 as it does now. GetPrivateProfileString gets its value from ReadProfileString, so it benefits without any change to its buffer handling.

Changing AsUtf8 itself is also possible, but it is declared as a shared text helper, and its documented promise is that valid UTF-8 comes back as it is. Removing a mark there would break that promise for other users. I prefer to keep the rule local to profile files and to call AsUtf8 for whatever is not UTF-16. The UTF-8 mark has to come off before that call. A file that has the mark but contains a stray Windows-1252 byte later on then still falls back to Windows-1252, and the mark does not turn into three visible characters in front of the first header.

I do not want to guess UTF-16 from NUL bytes when there is no mark. Such a guess could change how an existing file reads, whereas FF FE and FE FF are never valid UTF-8 at the start of a file. In Windows-1252 they would be the letters ÿþ or þÿ, which is a very unlikely way to begin an INI file. Without a mark, DecodeProfile returns exactly AsUtf8(bytes), so the files that the desktop font lookup reads keep their results unless they carry a mark.

The UTF-16 decoder has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together give U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner goes to AppendUtf8 as it is, and AppendUtf8 already replaces it with U+FFFD. If the byte count is odd, I drop the last byte, because it cannot form a unit. This way a half-written line end does not add a strange character to an otherwise intact last value. A file that holds only a mark decodes to empty text and gives the fallback.

There is one visible consequence besides the values that now appear. If a UTF-8 file with a mark repeats the name of its first section further down, today's lookup probably lands on the later section, while the new one finds the first. That agrees with the rule stated above FindValue, which takes the first matching section. The comment in the header describes only UTF-8 and Windows-1252, so it should get a sentence about marks separately. The comment at the top of this source can state the rule now.

Tests should write the same small file in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical values, including é and a character outside the basic plane. Further cases should cover a lone surrogate, a trailing odd byte, a file with nothing but a mark, and a marked file with a Windows-1252 byte in a value. One call through GetPrivateProfileString on a UTF-16 file should confirm that the returned count is in UTF-8 bytes.

@@ -1,7 +1,9 @@
-// The private-profile reader: Windows rules over INI-layout job files.
+// The private-profile reader: Windows rules over INI-layout job files. A byte order mark at the
+// front of a file decides its encoding (UTF-8 or UTF-16) and is no part of its text.
 #include "platform/ProfileReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/IniDocument.h"
 #include "platform/IniSettingsStore.h"
@@ -10,12 +12,58 @@
 namespace platform {
 namespace {
 
+// The byte order marks that Windows editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes `mark` from the front of `bytes`; answers whether it was there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Decodes UTF-16 bytes, their mark already removed, to UTF-8. The odd byte that a torn file may
+// end with belongs to no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);  // a surrogate without its partner becomes U+FFFD
+    }
+    return out;
+}
+
+// The text of a profile file as UTF-8, without its mark. Bytes that no UTF-16 mark announces are
+// read as UTF-8, or as Windows-1252 where they are not valid UTF-8.
+std::string DecodeProfile(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
+    return AsUtf8(bytes);
 }
 
 // The first matching section, then its first matching key; comments start with ';'.
@@ -61,7 +109,7 @@
     bool exists = false;
     const std::string bytes = ReadWholeFile(fileName, &exists);
     if (!exists) return fallback;
-    return FindValue(AsUtf8(bytes), section, key).value_or(fallback);
+    return FindValue(DecodeProfile(bytes), section, key).value_or(fallback);
 }
 
 std::size_t GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& fallback,
